The twelve control keys are owned by the launcher just like the 22 settings, yet reading, writing and resetting them goes through separate code beside the option table. The table entries themselves carry three field pointers, two of them always null, plus a form tag that has to agree with the one that is set, and an inverted range that means "no limit". A mistake in any of these compiles silently. Make the 34 owned keys go through one description each, with reading, writing and defaults defined together. Results, line order and file text must stay exactly as they are.

The launcher owns two groups of keys in the options file, and the code treats them as two different kinds of thing. The settings sit in the `ownedOptions` table, while the control keys exist only as an action index that gets turned into a "controls." name where needed. Every operation on owned keys therefore has two halves. `applyGameOptionsText` tries `findOwnedOption` and then `controlActionOfKey`, `ownedLines` runs one loop over the table and another over the actions, and `setGameOptionDefaults` does the same.

The table entries have a weakness of their own. `OwnedOption` holds a `text`, an `integer` and a `flag` member pointer, and exactly one of them is meant to be non-null. `form` says which one, but nothing ties `form` to the pointer. `storeValue` and `ownedLine` switch on `form`, whereas `setGameOptionDefaults` ignores it and tests the pointers instead. An entry with a wrong combination compiles, and then dereferences a null member pointer when it is read or written.

The range has a similar trap. An integer without limits is stored with `low` 1 and `high` 0, and `storeValue` clamps only when `low <= high`. Text and boolean entries carry the same 1 and 0 although a range means nothing for them. The convention works, but a reader has to learn it from a comment, and a range typed in the wrong order would silently switch the limit off.

I want each owned key to be one entry with a key and one typed field, so that the invalid combinations cannot be written down. A `std::variant` of four small structs does this: `TextField`, `IntegerField`, `BooleanField` and `BindingsField`. Each struct holds only what its form needs, and each has the same three operations: `store` for a value read from the file, `reset` for the default, and `line` for the text to write. Adding a form then means writing one struct, and the build fails at `std::visit` if one of the three operations is missing.

The smaller alternative is another `OptionForm` value for bindings, with an action index added to the existing struct. That would unify the loops, but it would add a fourth mostly unused member and one more case to keep in step in two switches and a pointer test. A base class with virtual functions would also work, but it needs allocation or separate objects for what is plain data. The variant keeps the entries as values, and C++20 is already in use here: the headers rely on `consteval`.

The control keys are composed from "controls." and `controlActionNames`, so their text needs an owner. I make `key` a `std::string` for this reason, and the helper functions lose their `constexpr`. The settings stay in an array, renamed `settingOptions`, whose rows do not change. A function `ownedOptions()` builds the full list once on first use: the settings first, then one `BindingsField` for each action in action order. That is the order in which `ownedLines` emits them today, so missing keys keep their order when they are written.

The key lookup keeps its meaning. `findOwnedOption` still compares the whole key and returns the first match, now over the longer list. `controlActionOfKey` checks the prefix and then compares the rest with each action name, which is the same as comparing the whole composed key. A key such as "controls." followed by an unknown name matches nothing under either version, so it is ignored on reading.

Two conditions on the bindings differ from each other, and both must survive. Reading a control key stores a list only when `settings.bindings` has a slot for that action, so `BindingsField::store` keeps the check `settings.bindings.size() > size_t(action)`. Writing emits control lines only when the size equals `GAME_ACTION_COUNT`, because a record that has not loaded any options holds no lists. That second condition concerns the whole group, so I leave it in `ownedLines`, where bindings entries are skipped when the count does not fit.

For integers I replace the inverted range with the real limits of `int32_t` as the default arguments of `integerOption`. `IntegerField::store` can then always clamp. For "graphics.frameLimit = 144", the present code finds `low` 1 above `high` 0, skips the clamp and stores 144. The new code clamps 144 between the smallest and largest `int32_t` and also stores 144. A range such as 1 to 4 turns a 9 into 4 both before and after.

Booleans keep their reading as well. For "graphics.vsync = 1" the present `storeValue` sets the flag because the value equals "1", and `ownedLine` later gives "graphics.vsync = true". `BooleanField` makes the same comparison with "true" and "1" and builds the same line, so any other value still reads as false.

Text values go on through `storableSettingsLine` with the same file name, the quoting choice and the previous text, so a text that no line can hold should still leave the file's value in place. I pass `key.c_str()` because that function receives a `const char*` today, and its parameter type is declared in another header. This way the call works whatever that type is, and the comment about `previous` moves to the place where the field types are described.

Resetting needs one piece of care. The present code clears `bindings` and pushes a default list for each action. The new code first resizes `bindings` to `GAME_ACTION_COUNT`, and then each `BindingsField` overwrites its own slot with `makeDefaultActionBindings`. Whether the record held no lists, twelve or too many, it ends with exactly one default list for each action. The resize has to come before the loop, because `reset` indexes without a check.

The public functions keep their signatures and results, so callers need no change. The launcher loads options when it checks a folder and saves them at PLAY, and the fuzz target merges a text twice and expects the same text. Both depend on the line order and the exact format, which is why I treat those as fixed. The only new cost is a list built once, which is negligible beside reading the file.

Tests should pin down the equivalence at the joints. Merging into an empty text with loaded settings should give the settings first and then the control lines in action order, and with empty `bindings` it should give no control line. Applying a control key to a record without lists should leave it without lists. An unlimited integer should keep a large or negative value, and a limited one should be clamped. Loading from a folder without an options file should give the default list for every action, even when the record held other bindings before.

@@ -8,6 +8,8 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <limits>
+#include <variant>
 
 namespace fs = std::filesystem;
 
@@ -16,30 +18,72 @@
 // A real options file is a few kilobytes; a larger one is not the game's and is left alone.
 constexpr size_t maxGameOptionsFileBytes = 1u << 20;
 
-enum class OptionForm { QuotedText, PlainText, Integer, Boolean };
-
-// One owned setting: its key, how its value is written, and the field that holds it.
+// What an owned key holds, one type for each form of value: `store` takes a value read from the
+// file, `reset` puts the default back and `line` gives the line to write; `previous` is the file's
+// text, whose value a text no line can hold leaves in place.
+struct TextField {
+    std::string LauncherSettings::*member;
+    bool quoted;
+    void store(const std::string& value, LauncherSettings& settings) const { settings.*member = value; }
+    void reset(LauncherSettings& settings, const LauncherSettings& defaults) const { settings.*member = defaults.*member; }
+    std::string line(const std::string& key, const LauncherSettings& settings, const std::string& previous) const {
+        return storableSettingsLine("veld_remaster.cfg", key.c_str(), settings.*member, quoted, previous);
+    }
+};
+struct IntegerField {
+    int32_t LauncherSettings::*member;
+    int32_t low, high; // kept within them on reading
+    void store(const std::string& value, LauncherSettings& settings) const {
+        settings.*member = std::clamp<int32_t>(parseSettingsInteger(value), low, high);
+    }
+    void reset(LauncherSettings& settings, const LauncherSettings& defaults) const { settings.*member = defaults.*member; }
+    std::string line(const std::string& key, const LauncherSettings& settings, const std::string&) const {
+        return key + " = " + std::to_string(settings.*member);
+    }
+};
+struct BooleanField {
+    bool LauncherSettings::*member;
+    void store(const std::string& value, LauncherSettings& settings) const { settings.*member = value == "true" || value == "1"; }
+    void reset(LauncherSettings& settings, const LauncherSettings& defaults) const { settings.*member = defaults.*member; }
+    std::string line(const std::string& key, const LauncherSettings& settings, const std::string&) const {
+        return key + " = " + (settings.*member ? "true" : "false");
+    }
+};
+// The binding list of one action; `reset` and `line` need the settings to hold a list for it.
+struct BindingsField {
+    int action;
+    void store(const std::string& value, LauncherSettings& settings) const {
+        if (settings.bindings.size() > size_t(action))
+            settings.bindings[size_t(action)] = parseBindingList(value);
+    }
+    void reset(LauncherSettings& settings, const LauncherSettings&) const {
+        settings.bindings[size_t(action)] = makeDefaultActionBindings(action);
+    }
+    std::string line(const std::string& key, const LauncherSettings& settings, const std::string&) const {
+        return key + " = " + formatBindingList(settings.bindings[size_t(action)]);
+    }
+};
+
+// One owned key and what it holds.
 struct OwnedOption {
-    const char* key;
-    OptionForm form;
-    std::string LauncherSettings::*text;
-    int32_t LauncherSettings::*integer;
-    bool LauncherSettings::*flag;
-    int32_t low, high; // integers kept within them on reading (low > high: not kept)
-};
-
-constexpr OwnedOption textOption(const char* key, std::string LauncherSettings::*field, bool quoted) {
-    return {key, quoted ? OptionForm::QuotedText : OptionForm::PlainText, field, nullptr, nullptr, 1, 0};
-}
-constexpr OwnedOption integerOption(const char* key, int32_t LauncherSettings::*field, int32_t low = 1, int32_t high = 0) {
-    return {key, OptionForm::Integer, nullptr, field, nullptr, low, high};
-}
-constexpr OwnedOption booleanOption(const char* key, bool LauncherSettings::*field) {
-    return {key, OptionForm::Boolean, nullptr, nullptr, field, 1, 0};
+    std::string key;
+    std::variant<TextField, IntegerField, BooleanField, BindingsField> field;
+};
+
+OwnedOption textOption(const char* key, std::string LauncherSettings::*member, bool quoted) {
+    return {key, TextField{member, quoted}};
+}
+OwnedOption integerOption(const char* key, int32_t LauncherSettings::*member,
+                          int32_t low = std::numeric_limits<int32_t>::min(),
+                          int32_t high = std::numeric_limits<int32_t>::max()) {
+    return {key, IntegerField{member, low, high}};
+}
+OwnedOption booleanOption(const char* key, bool LauncherSettings::*member) {
+    return {key, BooleanField{member}};
 }
 
 // In the order in which they are written and, when missing, appended.
-const OwnedOption ownedOptions[] = {
+const OwnedOption settingOptions[] = {
     textOption("gamedata.language", &LauncherSettings::gamedataLanguage, true),
     integerOption("graphics.frameLimit", &LauncherSettings::frameLimit),
     booleanOption("graphics.vsync", &LauncherSettings::vsync),
@@ -64,82 +108,43 @@
     booleanOption("controller.vibration", &LauncherSettings::vibration),
 };
 
+// Every owned key in the order of writing: the settings, then "controls.<action>" for each action.
+const std::vector<OwnedOption>& ownedOptions() {
+    static const std::vector<OwnedOption> options = [] {
+        std::vector<OwnedOption> all(std::begin(settingOptions), std::end(settingOptions));
+        for (int action = 0; action < GAME_ACTION_COUNT; ++action)
+            all.push_back({std::string("controls.") + controlActionNames[action], BindingsField{action}});
+        return all;
+    }();
+    return options;
+}
+
 const OwnedOption* findOwnedOption(const std::string& key) {
-    for (const OwnedOption& option : ownedOptions)
+    for (const OwnedOption& option : ownedOptions())
         if (key == option.key)
             return &option;
     return nullptr;
-}
-
-// The action of a "controls.<action>" key, -1 for any other key.
-int controlActionOfKey(const std::string& key) {
-    static const std::string prefix = "controls.";
-    if (key.compare(0, prefix.size(), prefix) != 0)
-        return -1;
-    for (int action = 0; action < GAME_ACTION_COUNT; ++action)
-        if (key.compare(prefix.size(), std::string::npos, controlActionNames[action]) == 0)
-            return action;
-    return -1;
-}
-
-void storeValue(const OwnedOption& option, const std::string& value, LauncherSettings& settings) {
-    switch (option.form) {
-    case OptionForm::QuotedText:
-    case OptionForm::PlainText: settings.*option.text = value; break;
-    case OptionForm::Boolean: settings.*option.flag = value == "true" || value == "1"; break;
-    case OptionForm::Integer: {
-        int32_t number = parseSettingsInteger(value);
-        if (option.low <= option.high)
-            number = std::clamp(number, option.low, option.high);
-        settings.*option.integer = number;
-        break;
-    }
-    }
-}
-
-// The line of one owned setting; `previous` is the file's text, whose value a text no line can
-// hold leaves in place.
-std::string ownedLine(const OwnedOption& option, const LauncherSettings& settings, const std::string& previous) {
-    std::string line = std::string(option.key) + " = ";
-    switch (option.form) {
-    case OptionForm::QuotedText:
-    case OptionForm::PlainText:
-        return storableSettingsLine("veld_remaster.cfg", option.key, settings.*option.text,
-                                    option.form == OptionForm::QuotedText, previous);
-    case OptionForm::Boolean: return line + (settings.*option.flag ? "true" : "false");
-    case OptionForm::Integer: return line + std::to_string(settings.*option.integer);
-    }
-    return line;
 }
 
 // The owned lines to write, in table order: the 22 settings, and the twelve control lines when the
 // settings hold the twelve binding lists (before any options were loaded they hold none).
 std::vector<std::pair<std::string, std::string>> ownedLines(const LauncherSettings& settings, const std::string& previous) {
     std::vector<std::pair<std::string, std::string>> lines;
-    for (const OwnedOption& option : ownedOptions)
-        lines.emplace_back(option.key, ownedLine(option, settings, previous));
-    if (settings.bindings.size() == size_t(GAME_ACTION_COUNT)) {
-        for (int action = 0; action < GAME_ACTION_COUNT; ++action) {
-            const std::string key = std::string("controls.") + controlActionNames[action];
-            lines.emplace_back(key, key + " = " + formatBindingList(settings.bindings[size_t(action)]));
-        }
+    const bool bindingsHeld = settings.bindings.size() == size_t(GAME_ACTION_COUNT);
+    for (const OwnedOption& option : ownedOptions()) {
+        if (!bindingsHeld && std::holds_alternative<BindingsField>(option.field))
+            continue;
+        lines.emplace_back(option.key, std::visit([&](const auto& field) { return field.line(option.key, settings, previous); },
+                                                  option.field));
     }
     return lines;
 }
 
 void setGameOptionDefaults(LauncherSettings& settings) {
     const LauncherSettings defaults;
-    for (const OwnedOption& option : ownedOptions) {
-        if (option.text)
-            settings.*option.text = defaults.*option.text;
-        else if (option.integer)
-            settings.*option.integer = defaults.*option.integer;
-        else
-            settings.*option.flag = defaults.*option.flag;
-    }
-    settings.bindings.clear();
-    for (int action = 0; action < GAME_ACTION_COUNT; ++action)
-        settings.bindings.push_back(makeDefaultActionBindings(action));
+    settings.bindings.resize(size_t(GAME_ACTION_COUNT)); // a slot for each action's default list
+    for (const OwnedOption& option : ownedOptions())
+        std::visit([&](const auto& field) { field.reset(settings, defaults); }, option.field);
 }
 
 // Whether the file carries no write permission at all: the player marked it read-only, and a save
@@ -161,9 +166,7 @@
         if (!parseSettingsLine(line, key, value))
             continue;
         if (const OwnedOption* option = findOwnedOption(key))
-            storeValue(*option, value, settings);
-        else if (const int action = controlActionOfKey(key); action >= 0 && settings.bindings.size() > size_t(action))
-            settings.bindings[size_t(action)] = parseBindingList(value);
+            std::visit([&](const auto& field) { field.store(value, settings); }, option->field);
     }
 }
 
